The two table-driven decode_text tests, CharsetsByteOrderMarksAndReplacement and LabelsAsTheWebReadsThem, each carry their own copy of the same case struct, the same U+FFFD string and the same checking loop. The decode_body test spells out the U+FFFD bytes once more. A change to how a decode case is described or reported therefore has to be made twice, and the copies can drift apart. These pieces should exist once and serve these tests. Every case must keep its input and expected text, and a failing case must still print its description without stopping the remaining ones.

CharsetsByteOrderMarksAndReplacement and LabelsAsTheWebReadsThem have the same shape. Each declares a local struct Case with the fields what, bytes, charset and text, then a local fffd string holding EF BF BD, then an array of cases. Each ends with an identical loop that calls decode_text on c.bytes and c.charset, compares the result with c.text and streams c.what. Only the rows and the comments above them differ, so everything around the rows is plain duplication.

The cost shows up when someone wants to change how a decode case is checked. Printing the charset next to the description, for example, means finding both loops and altering them alike, and nothing makes the compiler complain if one is missed. UsesTheContentTypeCharset adds a smaller instance of the same thing: it writes the replacement character as raw bytes after "caf", although the two tables already have a name for those bytes.

I want one struct, one constant and one loop in the unnamed namespace, placed just before the first test that needs them. I call the struct DecodeCase rather than Case, because the content type test above it also loops over cases, and those compare the result of content_type_charset with c.charset and print c.content_type. Those rows have a different meaning, so forcing them into the shared struct would only leave fields empty. The constant keeps the name fffd, which means that the rows using it need no change.

The loop becomes expect_decoded, a small function template that takes the array by reference and deduces its length. The alternative is to pass a std::vector, but that turns the plain arrays into containers for no gain. A value-parameterized gtest suite would also remove the loops, but it would rename the tests and need a parameterized fixture and its instantiation, which is a lot of machinery for two tables. With the template, each test still reads as a table of rows, followed by one call.

The type of fffd matters. It stays a const std::string and does not become a character pointer or a string_view, because rows join it with operator+, as in the decode_body expectation "caf" + fffd. Moving it to namespace scope means that it is constructed during static initialization. That is safe here, since it is only read inside test bodies, which gtest runs from main after that initialization has finished.

Two rows show that the outcome is unchanged. The row "ISO-8859-1" has the bytes "caf\xE9" and expects "caf\xC3\xA9"; today the local loop passes those bytes and that label to decode_text and compares the result, and expect_decoded does exactly the same with the same fields. The row "iso-8859-1 is windows-1252: 0x80" has the single byte 80 and expects E2 82 AC, and it likewise reaches the same comparison. For decode_body with "caf\xE9" and "text/plain", the expected value is "caf" followed by EF BF BD both before and after; only the way it is written differs.

One thing does change in the output of a failing test. The source line that gtest reports for a table case is now the one inside expect_decoded, not one in the test body. I accept that, because the old line pointed at the loop and never at the row either, so the description in c.what was already what identified the case. gtest still prints the name of the running test, which tells the two tables apart. The check has to remain EXPECT_EQ, because ASSERT_EQ would leave the helper at the first mismatch and hide the later rows.

No new case is needed, since the behaviour under test does not move and decode_text and decode_body are called with the same arguments as before. What I do have to watch is that no row is lost or altered, so I leave the rows themselves alone and change only the declaration of each array. The comment on fffd also needs new wording, because it speaks of the malformed input "below", and the constant now serves several tests.

@@ -43,19 +43,28 @@
     EXPECT_EQ(content_type_charset(c.content_type), c.charset) << c.content_type;
 }
 
+// One row of a decode_text table: the bytes and their label, and the UTF-8 text expected.
+struct DecodeCase {
+  const char* what;
+  std::string bytes;
+  std::string charset;
+  std::string text;
+};
+
+// The UTF-8 form of U+FFFD, the replacement expected where bytes do not decode.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// Checks every row. A failure prints the row's description and does not stop the later rows.
+template <std::size_t N>
+void expect_decoded(const DecodeCase (&cases)[N]) {
+  for (const DecodeCase& c : cases) EXPECT_EQ(decode_text(c.bytes, c.charset), c.text) << c.what;
+}
+
 TEST(DecodeText, CharsetsByteOrderMarksAndReplacement) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string charset;
-    std::string text;
-  };
-  // The UTF-8 form of U+FFFD, the replacement every malformed input below is expected to produce.
-  const std::string fffd = "\xEF\xBF\xBD";
   // The expectations count replacements per broken piece. A truncated sequence at the end gives
   // one U+FFFD, C0 AF gives two, and the encoded surrogate ED A0 80 gives three. Labels that carry
   // converter options or a path count as unknown, so those bytes are read as UTF-8.
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"plain UTF-8 by default", "abc \xC3\xA9", "", "abc \xC3\xA9"},
       {"ISO-8859-1", "caf\xE9", "ISO-8859-1", "caf\xC3\xA9"},
       {"ISO-8859-1 alias, any case", "\xFC", "LATIN1", "\xC3\xBC"},
@@ -86,7 +95,7 @@
       {"empty", "", "utf-16be", ""},
       {"NUL bytes survive", std::string("a\0b", 3), "", std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_text(c.bytes, c.charset), c.text) << c.what;
+  expect_decoded(cases);
 }
 
 nlohmann::json encodings_table() {
@@ -208,18 +217,11 @@
 }
 
 TEST(DecodeText, LabelsAsTheWebReadsThem) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string charset;
-    std::string text;
-  };
-  const std::string fffd = "\xEF\xBF\xBD";
   // These cases follow web label rules. iso-8859-1, latin1 and us-ascii decode as windows-1252,
   // and utf-16 without a BOM is little-endian. A replacement label turns any non-empty input into
   // one U+FFFD and empty input into nothing. Labels outside the table fall back to UTF-8
   // unchanged.
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"iso-8859-1 is windows-1252: 0x80", "\x80", "iso-8859-1", "\xE2\x82\xAC"},
       {"iso-8859-1 is windows-1252: 0x9F", "\x9F", "ISO-8859-1", "\xC5\xB8"},
       {"windows-1252 has no gap at 0x81", "\x81", "windows-1252", "\xC2\x81"},
@@ -249,14 +251,14 @@
       {"ISO-2022-JP", "\x1B$B$\"\x1B(B", "iso-2022-jp", "\xE3\x81\x82"},
       {"a BOM still wins over the label", "\xEF\xBB\xBF\xC3\xA9", "latin1", "\xC3\xA9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_text(c.bytes, c.charset), c.text) << c.what;
+  expect_decoded(cases);
 }
 
 TEST(DecodeBody, UsesTheContentTypeCharset) {
   EXPECT_EQ(decode_body("caf\xE9", "text/plain; charset=iso-8859-1"), "caf\xC3\xA9");
   // Without a charset parameter the body is read as UTF-8, so the lone E9 byte becomes U+FFFD
   // instead of é.
-  EXPECT_EQ(decode_body("caf\xE9", "text/plain"), "caf\xEF\xBF\xBD");
+  EXPECT_EQ(decode_body("caf\xE9", "text/plain"), "caf" + fffd);
 }
 
 }  // namespace
